When a pixel check in the lens tests fails, it prints two packed decimal colours. The sweep over the whole patch prints only a count of wrong pixels. Neither says which place the lens actually copied, although the painted pattern encodes exactly that. The test for radii without a lens names neither the radius nor the draw call that spoiled the canvas. Failed pixel checks should say which pixel is wrong and what it shows, the sweep should identify its first wrong pixel, and a no-lens failure should name its radius. Every existing expectation must still hold.

The pattern is built so that a pixel's colour tells where it came from: red holds x and green holds y, each masked with 0xff, and blue is always 0x40. The checks use this for comparison but waste it when they fail. `EXPECT_EQ` on two `Uint32` values prints plain decimal integers, so whoever reads the failure has to unpack both by hand before knowing which place the lens copied.

Take the ring pixel at (420, 300). The expected source is column 47 of row 30 in a patch that starts at (370, 270), which is canvas pixel (417, 300). Its pattern colour is 10562624 in decimal. If the lens stopped bending and left the pixel alone, the present check would print 10759232 against 10562624. With the place decoded, the failure instead says that pixel (420, 300) shows the pattern of (164, 44) and that (417, 300) wraps to (161, 44). A reader sees at once that the pixel is three columns off and on the right row.

The sweep over the 60 by 60 square has a worse gap. It adds up mismatches in `wrong` and compares the total with 0, so a single bad pixel is reported as 1 against 0 with no position at all. Asserting inside the loop would give positions, but a broken table could then print thousands of failures. I keep the total and remember only the first mismatch, with its table index. If the pixel at (420, 300) were the first wrong one, the message would start with table entry 1850, which is 60 times 30 plus 50. The total still separates one stray pixel from a lens that is wrong everywhere.

I put the decoding in the `Lens` fixture, next to `pattern`, because it is the inverse of that function and has to change along with it. `shown` describes one canvas pixel. When the blue byte is 0x40 it gives the pattern place, and otherwise it gives the colour in hexadecimal, so black reads as 0x0. Two predicates, `isBlack` and `showsPatternOf`, return a `::testing::AssertionResult` carrying that description. Streaming extra text onto each `EXPECT_EQ` would also work, but every check would then repeat its coordinates, and the repeated numbers could drift apart from the ones being tested.

The pattern repeats every 256 pixels while the canvas is 800 by 600, so a colour cannot be turned back into one unique canvas position. The message must not pretend otherwise. `showsPatternOf` therefore prints the requested place in full and also its wrapped form, which can be compared directly with the decoded colour. The comparison itself still goes through `rgb` and `pattern`, so it is exactly as strict as before, with the same ambiguity modulo 256.

One existing check is negative: (420, 300) must not show its own pattern. It becomes an `EXPECT_FALSE` on the same predicate. For that to be useful the description has to accompany success as well as failure, because googletest prints an assertion result's message when `EXPECT_FALSE` meets a true value. Both predicates therefore attach the text whichever way the comparison goes. The cost is a short string per checked pixel, a few thousand in the sweep, which is negligible in a test.

The hexadecimal output needs some care. Streaming `std::hex` into an `AssertionResult` does not reliably affect the next value, since each streamed value is formatted through a `Message` of its own. I build the description in one `std::ostringstream` and switch to hexadecimal only for the last number, so the coordinates stay decimal. That brings in `<sstream>`, and `<string>` for the text the sweep remembers.

In the test without a lens, the loop runs with radius 0 and then -4, yet the canvas is checked once after both. A black middle at (400, 300) would be reported without saying which radius drew it, or whether `drawObject` or `drawWorld` did. A `SCOPED_TRACE` with the radius covers every check in the loop body. The pixel check moves inside and runs after each of the two draw calls, with the call named in the message. The last of these happens exactly where the old check stood in the sequence, so nothing is lost.

These extra checks should pass with the program as it stands. Neither draw call has any evident reason to repaint a spoiled pixel in the pattern's colour, so the final check passing today implies the intermediate ones. The two black checks under the huge hole get the same description, which tells a lens that ran from a disc that never reached the corner. No expected value changes, and the check that pins `source` stays as it is.

@@ -4,6 +4,8 @@
 #include "world/world.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace tether;
 
@@ -20,6 +22,35 @@
     {
         return (Uint32(x & 0xff) << 16) | (Uint32(y & 0xff) << 8) | 0x40;
     }
+
+    // What the pixel at (x, y) shows, for a failed check: a colour of the
+    // pattern is told as the place it belongs to, wrapped at 256.
+    std::string shown(int x, int y) const
+    {
+        const Uint32 colour = rgb(canvas, x, y);
+        std::ostringstream words;
+        words << "pixel (" << x << ", " << y << ") ";
+        if ((colour & 0xff) == 0x40)
+            words << "shows the pattern of (" << (colour >> 16) << ", " << ((colour >> 8) & 0xff)
+                  << ")";
+        else
+            words << "is 0x" << std::hex << colour;
+        return words.str();
+    }
+    // Both say what the pixel shows whether they hold or not.
+    ::testing::AssertionResult isBlack(int x, int y) const
+    {
+        return (rgb(canvas, x, y) == 0 ? ::testing::AssertionSuccess()
+                                       : ::testing::AssertionFailure())
+            << shown(x, y);
+    }
+    ::testing::AssertionResult showsPatternOf(int x, int y, int fromX, int fromY) const
+    {
+        return (rgb(canvas, x, y) == pattern(fromX, fromY) ? ::testing::AssertionSuccess()
+                                                           : ::testing::AssertionFailure())
+            << shown(x, y) << "; (" << fromX << ", " << fromY << ") wraps to (" << (fromX & 0xff)
+            << ", " << (fromY & 0xff) << ")";
+    }
 };
 
 TEST_F(Lens, BlackHoleBlackensItsMiddleAndBendsTheRing)
@@ -29,25 +60,28 @@
     drawObject(canvas, hole, 1000, 1000);
     const int32_t* table = lensTableFor(10);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(rgb(canvas, 400, 300), 0u);
-    EXPECT_EQ(rgb(canvas, 405, 303), 0u);
+    EXPECT_TRUE(isBlack(400, 300));
+    EXPECT_TRUE(isBlack(405, 303));
     // The ring shows the pixel its table names, from the patch at (370, 270).
     const int32_t source = table[60 * 30 + 30 + 20];
-    EXPECT_EQ(rgb(canvas, 420, 300), pattern(370 + source % 60, 270 + source / 60));
-    EXPECT_NE(rgb(canvas, 420, 300), pattern(420, 300));
-    EXPECT_EQ(rgb(canvas, 425, 325), pattern(425, 325)); // beyond 3r, inside the patch
+    EXPECT_TRUE(showsPatternOf(420, 300, 370 + source % 60, 270 + source / 60));
+    EXPECT_FALSE(showsPatternOf(420, 300, 420, 300));
+    EXPECT_TRUE(showsPatternOf(425, 325, 425, 325)); // beyond 3r, inside the patch
     EXPECT_EQ(source, 60 * 30 + 30 + 17); // 2r shows what lies at 1.75r
     // Outside the black middle, every pixel of the square is its table's pick,
     // out to the corners.
     int wrong = 0;
+    std::string firstWrong;
     for (int j = 0; j < 60; ++j)
         for (int i = 0; i < 60; ++i) {
             if (std::hypot(i - 30, j - 30) < 11)
                 continue;
             const int32_t pick = table[60 * j + i];
-            wrong += rgb(canvas, 370 + i, 270 + j) != pattern(370 + pick % 60, 270 + pick / 60);
+            const auto result = showsPatternOf(370 + i, 270 + j, 370 + pick % 60, 270 + pick / 60);
+            if (!result && wrong++ == 0)
+                firstWrong = "table entry " + std::to_string(60 * j + i) + ": " + result.message();
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the first at " << firstWrong;
 
     drawObject(canvas, hole, 1000, 1000);
     EXPECT_EQ(lensTableFor(10), table); // made once, kept by its radius
@@ -59,15 +93,17 @@
     EXPECT_EQ(makeLensTable(NAN), nullptr);
     paintPattern();
     for (float r : {0.0f, -4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << r);
         EXPECT_EQ(makeLensTable(r), nullptr);
         Object hole(1, r, 400, 300, 0, 0, 0, 0, nullptr, typeBlackHole, 0, 100);
         drawObject(canvas, hole, 0, 0);
         EXPECT_EQ(lensTableFor(r), nullptr);
+        EXPECT_TRUE(showsPatternOf(400, 300, 400, 300)) << "after drawObject";
         world().drawables.push_back(&hole);
         drawWorld(canvas, 0, 0); // no black middle either
         world().drawables.clear();
+        EXPECT_TRUE(showsPatternOf(400, 300, 400, 300)) << "after drawWorld";
     }
-    EXPECT_EQ(rgb(canvas, 400, 300), pattern(400, 300));
 }
 
 TEST_F(Lens, AnAbsurdlyLargeBlackHoleIsItsBlackDiscAlone)
@@ -79,6 +115,6 @@
     world().drawables.push_back(&hole);
     drawWorld(canvas, 0, 0);
     world().drawables.clear();
-    EXPECT_EQ(rgb(canvas, 400, 300), 0u);
-    EXPECT_EQ(rgb(canvas, 10, 10), 0u); // the disc covers the screen
+    EXPECT_TRUE(isBlack(400, 300));
+    EXPECT_TRUE(isBlack(10, 10)); // the disc covers the screen
 }
